The preview server ignores the Range header, so a client that lost its connection partway through a large image must download the whole file again. Let an HTTP/1.1 GET ask for a single byte range of a preview file and receive just that part, with 206 and a correct Content-Range. A range that starts past the end gets 416 with the file's size. File answers carry an ETag, and If-Range is honoured, so that a resumed download never joins two versions of a file. HEAD, HTTP/1.0, multiple ranges and malformed ranges still get the ordinary full answer.

The last part of respond opens the file, checks with fstat that it is a regular file, and builds the response with MHD_create_response_from_fd64 from info.st_size and fd. It then queues MHD_HTTP_OK. Nothing between the fstat check and the queue call looks at what part of the file the client wants, so the answer is always the complete file.

That is wasteful when a transfer breaks off. The server drops a connection that stays silent for timeoutSeconds, which is 10, so a browser that stalls on a large picture can lose its connection halfway. To recover, it has to start from byte 0. The answer also carries no validator, so even a client that knows how to resume has no safe way to tell whether the file is still the same.

Take a file of 10 bytes and a GET with the header "Range: bytes=6-". Under the present lines the status is 200 and the body is all 10 bytes. Under the new lines the portion has offset 6 and length 4, the status is 206, and Content-Range reads "bytes 6-9/10". With "bytes=-3" the client gets the last 3 bytes, described as "bytes 7-9/10".

The library already has what the body needs. MHD_create_response_from_fd_at_offset64 takes a length, a descriptor and an offset, and the response streams from the descriptor just as it does now. I use it for full answers as well, with offset 0 and the full size, so respond keeps one creation call and one failure path. Reading the part into a buffer would also work, but it would give up streaming, which the present comment states as the intent.

I keep the parsing apart from the connection. One function takes the header text and the file size and returns a Portion, which is either the whole file, a part of it, or beyond its end. A second, smaller function reads Range and If-Range from the request. This way the arithmetic is readable on its own, and respond only has to act on three outcomes.

A server may ignore a Range header, and I rely on that for everything unusual. A unit other than bytes, a missing dash, letters among the digits, a lone dash, or a last position below the first all yield the whole file with 200, as today. A list such as "bytes=0-1,4-5" falls into the same group, because the text after its first dash is not a plain number. Supporting lists would mean multipart/byteranges bodies, which is a lot of machinery for preview files.

Numbers need some care. A last position may legally lie far past the end, and it may be larger than 64 bits can hold. I therefore let the number reader saturate at the largest uint64_t instead of failing, and then clamp the last position to fileSize - 1. So "bytes=2-99999999999999999999999" on the 10-byte file gives offset 2 and length 8. A suffix longer than the file is clamped to the file size, which gives all 10 bytes as a 206.

When the first position is at or past the end, no byte can be sent. For the 10-byte file, "bytes=10-" gets 416 with "bytes */10", which tells the client the real size. A suffix of 0 ends the same way. The descriptor is still ours at that point, because no response has taken it over, so this path has to close it before it queues the text answer. queueText gains an optional last parameter for the Content-Range value, and existing calls keep their meaning because it defaults to null.

An empty file is a special case. A strict reading would answer "bytes=0-" with 416, and a suffix range on it could not be written as a Content-Range at all. I treat any range on an empty file as a request for the whole file, so the client gets a 200 with no bytes. That is permitted and is the least surprising outcome.

Resuming is only safe if the file has not changed. setPreview can point the server at new files while it runs, and a new preview may well reuse the same names. For that reason each file answer carries an ETag made from the inode, the size and the modification time with its nanoseconds, all taken from the stat data that respond already holds. It costs no extra read, whereas a content hash would mean reading the file in full for every request.

If-Range then has a simple rule: the range applies only if the value equals the tag exactly. Anything else, including a date, leads to the full file with 200, so a client never glues the tail of a new picture to the head of an old one. A date cannot match because the file answer sends no Last-Modified. The tag is as fine as the file system's timestamps, so two rewrites in place with the same size within one clock step could share it. I accept that for preview files.

Cache-Control stays no-store, which addCommonHeaders sets, so I do not add handling for If-None-Match. A client that is told not to store the file has no use for a 304. The tag is there only for resuming.

Range handling is defined for GET, so HEAD keeps its 200 and describes the full file. I also leave HTTP/1.0 requests with the full file, since 206 belongs to HTTP/1.1, and I send Accept-Ranges only on HTTP/1.1 file answers, HEAD included. The http10 and head flags are already at hand in respond, so both exclusions are one condition there.

A test should pin down the exact body, status and Content-Range for a closed range, an open range and a suffix. It should also cover the clamped last position, a start exactly at the file size giving 416, and a start at the last byte giving one byte. It should check that a list, a reversed range, a HEAD and an HTTP/1.0 request all still give 200, and that If-Range with the current ETag gives 206 while a stale tag gives 200. Requests without a Range header keep their status and body. The headers a caller will newly notice there are ETag and, for HTTP/1.1, Accept-Ranges.

@@ -12,9 +12,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,16 @@
     bool closing = false;
 };
 
+// What an answer carries of a file.
+struct Portion
+{
+    enum class Kind { Whole, Part, Beyond }; // Beyond: asked for past the end
+
+    Kind kind = Kind::Whole;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
 bool hasPendingBytes(int fd)
 {
     int pending = 0;
@@ -57,6 +69,72 @@
 {
     const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? static_cast<Tracked *>(info->socket_context) : nullptr;
+}
+
+// Digits only; a number too large to hold counts as the largest.
+std::optional<uint64_t> rangeNumber(const QByteArray &text)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    if (text.isEmpty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const uint64_t digit = uint64_t(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// The portion a Range header names: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". Anything else, a list of ranges included, is ignored, as
+// is any range of an empty file.
+Portion portionOf(const QByteArray &range, uint64_t fileSize)
+{
+    const Portion whole { Portion::Kind::Whole, 0, fileSize };
+    const Portion beyond { Portion::Kind::Beyond, 0, 0 };
+    const qsizetype equals = range.indexOf('=');
+    if (fileSize == 0 || equals < 0 || range.first(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = range.sliced(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.first(dash);
+    const QByteArray to = spec.sliced(dash + 1);
+    const std::optional<uint64_t> first = rangeNumber(from);
+    const std::optional<uint64_t> last = rangeNumber(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        const uint64_t length = std::min(*last, fileSize);
+        return length == 0 ? beyond : Portion { Portion::Kind::Part, fileSize - length, length };
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= fileSize)
+        return beyond;
+    const uint64_t end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+    return { Portion::Kind::Part, *first, end - *first + 1 };
+}
+
+QByteArray contentRangeOf(const Portion &portion, uint64_t fileSize)
+{
+    const QByteArray size = QByteArray::number(qulonglong(fileSize));
+    if (portion.kind == Portion::Kind::Beyond)
+        return "bytes */" + size;
+    return "bytes " + QByteArray::number(qulonglong(portion.offset)) + '-'
+        + QByteArray::number(qulonglong(portion.offset + portion.length - 1)) + '/' + size;
+}
+
+// Changes whenever the file is replaced or written again.
+QByteArray entityTag(const struct stat &info)
+{
+    return '"' + QByteArray::number(qulonglong(info.st_ino), 16) + '-'
+        + QByteArray::number(qulonglong(info.st_size), 16) + '-'
+        + QByteArray::number(qlonglong(info.st_mtim.tv_sec), 16) + '.'
+        + QByteArray::number(qlonglong(info.st_mtim.tv_nsec), 16) + '"';
 }
 
 } // namespace
@@ -211,6 +289,17 @@
         || (length && std::strspn(length, "0") != std::strlen(length));
 }
 
+// The portion a GET asks for. With If-Range, a range counts only while the
+// file is still the one the client has the beginning of.
+Portion requestedPortion(MHD_Connection *connection, const QByteArray &tag, uint64_t fileSize)
+{
+    const char *range = header(connection, MHD_HTTP_HEADER_RANGE);
+    const char *ifRange = header(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!range || (ifRange && tag != ifRange))
+        return { Portion::Kind::Whole, 0, fileSize };
+    return portionOf(QByteArray(range), fileSize);
+}
+
 void addCommonHeaders(MHD_Response *response, const char *type)
 {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
@@ -235,7 +324,8 @@
 }
 
 MHD_Result queueText(
-    MHD_Connection *connection, unsigned int status, const char *text, bool http10, bool close)
+    MHD_Connection *connection, unsigned int status, const char *text, bool http10, bool close,
+    const char *contentRange = nullptr)
 {
     MHD_Response *response = MHD_create_response_from_buffer(
         std::strlen(text), const_cast<char *>(text), MHD_RESPMEM_PERSISTENT);
@@ -243,6 +333,8 @@
         addCommonHeaders(response, "text/plain; charset=utf-8");
         if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
             MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+        if (contentRange)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
     }
     return queue(connection, status, response, http10, close);
 }
@@ -283,14 +375,31 @@
     }
     if (fd < 0)
         return queueText(connection, MHD_HTTP_NOT_FOUND, "Not found\n", http10, false);
+    const uint64_t size = uint64_t(info.st_size);
+    const QByteArray tag = entityTag(info);
+    // Ranges are defined for GET alone, and partial answers for HTTP/1.1.
+    const Portion portion = head || http10 ? Portion { Portion::Kind::Whole, 0, size }
+                                           : requestedPortion(connection, tag, size);
+    if (portion.kind == Portion::Kind::Beyond) {
+        ::close(fd);
+        return queueText(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "Range not satisfiable\n", http10,
+            false, contentRangeOf(portion, size).constData());
+    }
     // Streamed from the file as the client reads; the response owns fd.
-    MHD_Response *response = MHD_create_response_from_fd64(uint64_t(info.st_size), fd);
+    MHD_Response *response = MHD_create_response_from_fd_at_offset64(portion.length, fd, portion.offset);
     if (!response) {
         ::close(fd);
         return MHD_NO;
     }
     addCommonHeaders(response, contentType(path).constData());
-    return queue(connection, MHD_HTTP_OK, response, http10, false);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+    if (!http10)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    const bool partial = portion.kind == Portion::Kind::Part;
+    if (partial)
+        MHD_add_response_header(
+            response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRangeOf(portion, size).constData());
+    return queue(connection, partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response, http10, false);
 }
 
 // The file a request names, or empty. The path must be exactly
